When a check on `covers_everyday_play()` fails, the summary printed beside it lists the counts but does not say which of them the check needs. Zeros that matter sit next to harmless ones, such as double rons. The summary should also name the everyday features that are missing, so that a failed run explains itself. When nothing is missing, its text should stay as it is.

`covers_everyday_play` joins nine comparisons with `&&` and returns a single bool, so the name of the failing count is lost. `summary` prints these nine counts along with others, and it gives no hint which ones are required. The tests use the two together: one expects `covers_everyday_play()` to be true and streams `summary()` on failure, and another puts `summary()` in a `SCOPED_TRACE`. Anyone reading such a failure has to know the condition by heart, or open the source and compare it with the printed zeros.

Take totals with chi 4, pon 5, daiminkan 1, kakan 0, ankan 1, riichi 3, ron 2, tsumo 1 and exhaustive draws 0, and with every other count at 0 except hands. Today the check is false, and the text shows "kakan 0" and "exhaustive draws 0" among "double 0", "robbed kan 0", "abortive draws 0" and "four riichi 0". Only the first two explain the failure. With the change the check is still false, but the text ends in "red fives in melds 0; missing for everyday play: kakan, exhaustive draws". If kakan and exhaustive draws are both 1 instead, the check is true and nothing follows the red five count.

I could append the names inside `summary` and leave the boolean expression alone, but then the required features would be written down twice and could drift apart. A summary that names the wrong features is worse than one that names none. So I put the nine names and counts in one table, in a file-local helper that returns the names whose count is zero. `covers_everyday_play` becomes a test that this string is empty, and `summary` appends the same string. The helper builds a short string on every check, which does not matter for a test trace. It stays out of the class because no caller needs the list on its own.

The counts are unsigned, so "not greater than zero" and "zero" are the same condition, and the bool is the same as before for any totals. The table follows the order of the old condition and uses the words that `summary` already prints, so a missing name can be matched to its count at a glance. A default-constructed `GameFeatures` lists all nine names. The comment above `covers_everyday_play` remains true, since double ron, robbed kans, abortive draws and tsumogiri are not in the table. The table uses `std::pair`, so I include `<utility>` directly.

The visible difference for callers is the extra ending when something is missing. A test that compares the whole summary of incomplete totals would notice it, though the uses I know of only print the text. A test should pin down three cases: full totals give no ending, one zeroed everyday count gives exactly that name, and two zeroed counts give both names in table order, separated by a comma. It should also check that zero double rons or robbed kans are never named.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace kiroku::sim {
@@ -24,6 +25,29 @@
 bool is_exhaustive_label(std::string_view label) {
   // Any other non-win label is counted as an abortive draw by count_features.
   return label == "流局" || label == "全員聴牌" || label == "全員不聴";
+}
+
+// The features everyday play needs that `f` has not counted once, named as in the summary and
+// separated by commas; empty when none is missing.
+std::string missing_everyday_features(const GameFeatures& f) {
+  const std::pair<std::string_view, std::size_t> needed[] = {
+      {"chi", f.chi},
+      {"pon", f.pon},
+      {"daiminkan", f.daiminkan},
+      {"kakan", f.kakan},
+      {"ankan", f.ankan},
+      {"riichi", f.riichi},
+      {"ron", f.ron},
+      {"tsumo", f.tsumo},
+      {"exhaustive draws", f.exhaustive_draws},
+  };
+  std::string missing;
+  for (const auto& [name, count] : needed) {
+    if (count > 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
 }
 
 // Without its one letter, call notation is a row of two-digit tile codes.
@@ -65,18 +89,20 @@
 
 // Double ron, robbed kans, abortive draws and tsumogiri are not needed for this to hold.
 bool GameFeatures::covers_everyday_play() const {
-  return chi > 0 && pon > 0 && daiminkan > 0 && kakan > 0 && ankan > 0 && riichi > 0 && ron > 0 && tsumo > 0 &&
-         exhaustive_draws > 0;
+  return missing_everyday_features(*this).empty();
 }
 
+// The ending that names missing features appears only when covers_everyday_play is false.
 std::string GameFeatures::summary() const {
+  const std::string missing = missing_everyday_features(*this);
   return std::to_string(hands) + " hands: chi " + std::to_string(chi) + ", pon " + std::to_string(pon) +
          ", daiminkan " + std::to_string(daiminkan) + ", kakan " + std::to_string(kakan) + ", ankan " +
          std::to_string(ankan) + ", riichi " + std::to_string(riichi) + ", tsumogiri " + std::to_string(tsumogiri) +
          ", ron " + std::to_string(ron) + " (double " + std::to_string(double_ron) + ", robbed kan " +
          std::to_string(robbed_kan) + "), tsumo " + std::to_string(tsumo) + ", exhaustive draws " +
          std::to_string(exhaustive_draws) + ", abortive draws " + std::to_string(abortive_draws) + " (four riichi " +
-         std::to_string(four_riichi_draws) + "), red fives in melds " + std::to_string(red_fives_called);
+         std::to_string(four_riichi_draws) + "), red fives in melds " + std::to_string(red_fives_called) +
+         (missing.empty() ? std::string() : "; missing for everyday play: " + missing);
 }
 
 GameFeatures count_features(const JsonLog& log) {
